The time axis code for the price chart treats a week as a calendar unit of its own, although a week is only seven days. As a result, unit lengths, rounding down, stepping forward and label choice each carry a week case beside the day case. Rounding to months and to years also builds the first of a month twice, and each use of a day's local midnight repeats the same conversion. Please simplify this calendar arithmetic so that each rule is stated once. Tick times, step lengths and labels must stay exactly as they are.

`TimeUnit` lists `Week` between `Day` and `Month`, and every switch over the unit pays for it. `UnitSeconds` returns `7 * kDaySeconds` for it, `FloorToStep` has a separate block, `NextStep` multiplies by 7 when the unit is `Week`, and the label choice lists `Week` beside `Day` with the same pattern. The only week step in `TimeSteps` is `{TimeUnit::Week, 1}`, so the unit exists for a single table entry. The factor 7 appears in three functions, and they have to agree.

The obvious replacement is `{TimeUnit::Day, 7}`. The unit length then follows from the count: 7 times `kDaySeconds` is the same 604800 seconds that the `Week` case gives. `NextStep` can add `step.count` to the day number directly, because the count is already in days. The label needs nothing new, since both units already choose between `%m-%d` and `%Y-%m-%d` in the same way.

Only the rounding down in `FloorToStep` really differs between the two units. The `Day` case floors the day number to a multiple of `step.count`, counting from day 0. The `Week` case subtracts 4, floors to a multiple of 7 and adds 4 back, because day 4, 1970-01-05, is a Monday. If a seven-day step went through the present `Day` case, its ticks would land on Thursdays, because day 0 is a Thursday. So the origin has to move, and the question is whether it can move for the shorter day steps too.

It can. For a one-day step any integer origin gives the same day. For a two-day step the origin only matters through its parity, and 4 is even, so ticks still fall on even day numbers. One expression that counts from day 4 therefore serves the steps of 1, 2 and 7 days without a branch. I prefer this to choosing the origin by testing `step.count == 7`, which would bring the week case back under another name. The comment has to give both facts, the Monday and the even number, because someone who later adds a three-day step must know that its phase will also be counted from day 4.

Two values show that the results agree. Take day 20434, which is Friday 2025-12-12. Today the week case computes 20430, floors it to 20426 and adds 4, giving 20430, which is Monday 2025-12-08. With a count of 7 the shared expression does the same arithmetic and gives 20430. For day 20435 with a two-day step, the present code floors 20435 to 20434. The new expression takes 20431, floors it to 20430 and adds 4, which is again 20434.

Dates before the origin work as well, because `FloorDiv` rounds toward negative infinity. Day 3, a Sunday, with a count of 7 gives `FloorDiv(-1, 7)`, which is -1, so the result is -7 plus 4, or day -3. That is Monday 1969-12-29, the same answer as the `Week` case gives now. Plain division would have returned day 4, which is later than the time being floored, so `FloorDiv` has to stay.

The second repetition is around `LocalMidnightOfDay`. It returns a `std::tm`, and each use in `FloorToStep` and `NextStep` passes it straight to `FromLocalParts`. Returning the time itself removes that wrapping. The function also sets the hour, minute and second to zero after `gmtime_r`, but its input is a whole number of days times `kDaySeconds`, so those fields are already zero and the assignment can go. `FromLocalParts` still receives the same date at 00:00:00, so a day with a clock change is treated as before.

The third repetition is in the month and year cases. Both clear `parts`, set `tm_year`, set `tm_mday` to 1 and leave the switch to be converted. A small helper that takes years since 1900 and a month from 0 states this once. I considered treating a year as twelve months, as I do with weeks and days. That does not carry over: a month counts as 30 days in `UnitSeconds` and a year as 365, so a year step would report 360 days. The month count also starts at January 1900, which is not a multiple of 200 years, so the longest year steps would land on different years.

For that reason I keep the rounding expressions in both cases exactly as they are, and only the construction of the date moves. With a five-year step, 2026 still rounds to 2025, and the helper receives 125 and month 0. With a three-month step, May still rounds to April of the same year.

No caller has to change, since the unit and these functions are internal to the chart code. The existing unit tests already expect a label of 10-26 for weeks from a Monday, and that case covers the riskiest part. A useful addition would pin two-day ticks to even day numbers, check a week axis that starts before 1970-01-05, and check that a week axis reports a `stepSeconds` of 604800. `stepSeconds` is probably the count times `UnitSeconds`, which I would confirm before relying on it.

@@ -54,7 +54,8 @@
 }};
 
 // A tick step of the time axis: a count of one unit of the calendar.
-enum class TimeUnit { Second, Minute, Hour, Day, Week, Month, Year };
+// A week is a step of seven days, not a unit of its own.
+enum class TimeUnit { Second, Minute, Hour, Day, Month, Year };
 struct TimeStep {
   TimeUnit unit;
   int count;
@@ -72,8 +73,6 @@
       return 3600;
     case TimeUnit::Day:
       return kDaySeconds;
-    case TimeUnit::Week:
-      return 7 * kDaySeconds;
     case TimeUnit::Month:
       // Month and year lengths are nominal: they feed only stepSeconds, while NextStep moves
       // months and years by the calendar.
@@ -91,7 +90,7 @@
       {TimeUnit::Second, 15}, {TimeUnit::Second, 30}, {TimeUnit::Minute, 1},  {TimeUnit::Minute, 2},
       {TimeUnit::Minute, 5},  {TimeUnit::Minute, 10}, {TimeUnit::Minute, 15}, {TimeUnit::Minute, 30},
       {TimeUnit::Hour, 1},    {TimeUnit::Hour, 2},    {TimeUnit::Hour, 3},    {TimeUnit::Hour, 6},
-      {TimeUnit::Hour, 12},   {TimeUnit::Day, 1},     {TimeUnit::Day, 2},     {TimeUnit::Week, 1},
+      {TimeUnit::Hour, 12},   {TimeUnit::Day, 1},     {TimeUnit::Day, 2},     {TimeUnit::Day, 7},
       {TimeUnit::Month, 1},   {TimeUnit::Month, 2},   {TimeUnit::Month, 3},   {TimeUnit::Month, 6},
   };
   // power runs 1, 10, 100 and 1000, so year steps go 1, 2, 5 up to 5000.
@@ -127,14 +126,23 @@
   // branch floors dates before 1970: 1969-12-31 gives -86400 seconds and day -1.
   return seconds >= 0 ? seconds / kDaySeconds : (seconds - kDaySeconds + 1) / kDaySeconds;
 }
-std::tm LocalMidnightOfDay(std::int64_t day) {
+// The way back gives the time of local midnight on that date.
+std::int64_t LocalMidnightOfDay(std::int64_t day) {
   const auto seconds = static_cast<std::time_t>(day * kDaySeconds);
   std::tm parts{};
-  // gmtime_r recovers the calendar date of the day number; FromLocalParts then reads those parts
-  // as local midnight of that date.
+  // gmtime_r recovers the calendar date of the day number, at 00:00:00; FromLocalParts then reads
+  // those parts as local midnight of that date.
   gmtime_r(&seconds, &parts);
-  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-  return parts;
+  return FromLocalParts(parts);
+}
+
+// Local midnight on the first of a month, counted as std::tm does: years since 1900, months from 0.
+std::int64_t LocalFirstOfMonth(int yearsSince1900, int month) {
+  std::tm parts{};
+  parts.tm_year = yearsSince1900;
+  parts.tm_mon = month;
+  parts.tm_mday = 1;
+  return FromLocalParts(parts);
 }
 
 // Rounds toward negative infinity: FloorDiv(-1, 7) is -1, where plain division gives 0.
@@ -156,32 +164,22 @@
       parts.tm_sec = parts.tm_min = 0;
       parts.tm_hour = parts.tm_hour / step.count * step.count;
       break;
-    case TimeUnit::Day:
-      // With two-day steps, days 20434 and 20435 both floor to 20434, so ticks fall on even day
-      // numbers.
-      return FromLocalParts(LocalMidnightOfDay(FloorDiv(DayNumber(parts), step.count) * step.count));
-    case TimeUnit::Week: {
-      // Weeks begin on Monday; day 4 (1970-01-05) was one.
-      const std::int64_t day = DayNumber(parts) - 4;
-      return FromLocalParts(LocalMidnightOfDay(FloorDiv(day, 7) * 7 + 4));
+    case TimeUnit::Day: {
+      // Counted from day 4 (1970-01-05), a Monday, so seven-day steps begin on Mondays. Day 4 is
+      // even, so two-day steps fall on even day numbers: days 20434 and 20435 both floor to 20434.
+      constexpr std::int64_t kFirstMonday = 4;
+      return LocalMidnightOfDay(FloorDiv(DayNumber(parts) - kFirstMonday, step.count) * step.count + kFirstMonday);
     }
     case TimeUnit::Month: {
       // Months count from January 1900, so a three-month step lands on January, April, July and
       // October.
       const int month = (parts.tm_year * 12 + parts.tm_mon) / step.count * step.count;
-      parts = std::tm{};
-      parts.tm_year = month / 12;
-      parts.tm_mon = month % 12;
-      parts.tm_mday = 1;
-      break;
+      return LocalFirstOfMonth(month / 12, month % 12);
     }
     case TimeUnit::Year: {
       // Example: 2026 with a five-year step floors to 2025.
       const int year = (parts.tm_year + 1900) / step.count * step.count;
-      parts = std::tm{};
-      parts.tm_year = year - 1900;
-      parts.tm_mday = 1;
-      break;
+      return LocalFirstOfMonth(year - 1900, 0);
     }
   }
   return FromLocalParts(parts);
@@ -197,10 +195,9 @@
       // Counted in real seconds, so an hour that a clock change repeats is no tick twice.
       return timeUtc + step.count * UnitSeconds(step.unit);
     case TimeUnit::Day:
-    case TimeUnit::Week:
-      // Days and weeks advance by day number and return to local midnight, so a day with a clock
-      // change still ends on midnight.
-      return FromLocalParts(LocalMidnightOfDay(DayNumber(parts) + step.count * (step.unit == TimeUnit::Week ? 7 : 1)));
+      // Days advance by day number and return to local midnight, so a day with a clock change
+      // still ends on midnight.
+      return LocalMidnightOfDay(DayNumber(parts) + step.count);
     case TimeUnit::Month:
       // mktime carries a month past December into the next year: tm_mon 11 plus 2 becomes
       // February.
@@ -234,7 +231,6 @@
     case TimeUnit::Hour:
       return oneDay ? "%H:%M" : "%m-%d %H:%M";
     case TimeUnit::Day:
-    case TimeUnit::Week:
       return oneYear ? "%m-%d" : "%Y-%m-%d";
     case TimeUnit::Month:
       return "%Y-%m";
